When frames have been aligned, the exposure sort still measures each one over its whole rectangle, including the samples that the frame does not cover. Those samples skew its logged level and can put it in the wrong rank. When the sorted images are kept in memory, the coverage lists also stay in load order and end up beside the wrong images. An aligned frame should be measured and ranked by its covered pixels, and its coverage should follow it into ranked order. An aligned frame that covers no pixels should fail the sort. Sets without alignment must keep their levels and order.

OrdenarPorExposicion takes channelSum of every image and ranks the raw sums as int64_t values. For the log it divides each sum by 3, 65535, width and height. Both uses assume that every sample of the rectangle shows something the frame saw. That holds for a freshly loaded set but not for an aligned one, because FrameSet documents Cobertura as the run on each row that a moved frame really covers. The samples outside that run are probably blank, so they pull the sum down without saying anything about the exposure.

Take two frames of 100 x 100 pixels. Frame A has every covered sample at 30000, covers 80 of the 100 columns and holds zeros elsewhere. Frame B is covered in full, with every sample at 25000. Today A sums to 720,000,000 and is logged as 36.6%, while B sums to 750,000,000 and is logged as 38.1%, so A ranks as the darker one. Measured over its covered pixels, A has a level of 45.8% and ranks above B, which is right because its light really is brighter.

The second problem lies in the recargar branch. It moves ArchivosTIFF, SellosTIFF and ImagenesTIFF into ranked order but does not touch Cobertura, although that list is documented as parallel to ImagenesTIFF. If frame 2 turns out to be the darkest, its pixels land at index 0 while index 0 of Cobertura still describes frame 1. Any later pair scan that uses the lists would then skip valid samples of one frame and accept uncovered samples of another. Fixing only the measurement would leave this mismatch in place, so both belong to the same change.

Once frames may cover different numbers of pixels, their sums are no longer comparable, and the ranking has to use means. Comparing exact fractions by cross-multiplication would keep integers, but a sum close to 2^46 times a pixel count close to 2^28 overflows 64 bits. I therefore rank double means, computed by a local meanLevel. The log percentage comes from the same value, so the order and the printed level share one measurement.

Unaligned sets must not change, and doubles are safe there. All images have the same size, so all sums go through the same divisions, and equal sums give equal means. Different sums below 2^46 differ by a relative amount of more than 2^-46, while four divisions add an error of only about 2^-51, so two different sums can neither swap nor merge. The divisions also keep their present sequence before the multiplication by 1000, so the rounded percentage is the same as today. Means are never negative, so -1 still works as the mark for an image already ranked.

For a partly covered frame I run the same divisions and then multiply by width * height / pixels. That looks roundabout compared with dividing by the pixel count directly, but the factor is exactly 1 when the lists happen to span every pixel. Such a frame then gets the same double as one with empty lists, and a tie between them still goes to the frame loaded first. Between frames with different partial coverage, a mathematically equal mean may differ in the last bit, and I accept that because neither order is more correct there.

A frame whose lists cover no pixels has no mean, and the division would give NaN, which breaks the comparisons in the ranking loop. Giving it level 0 would make it the darkest frame, and its path would become TIFFMenosExpuesto, which later stages probably rely on. I throw a RunError with kErrInvalidArgument instead, the same kind of failure that an unusable set already raises at the start. This is a visible change for such a set, which today gets a rank.

I read set.aligned() once at the start and pass a pointer to the coverage or nullptr, which is the convention that scanPairAverage and scanPairMedian already use. When recargar is false the images are released rather than reordered, so the lists can stay as they are. ExpRelativas is not moved either. It is probably measured after the sort, but that still has to be checked.

A test should pin the A and B example, both the logged levels and OrdenExposicion. It should also reload an aligned set whose order changes and check that each coverage list sits beside its own pixels. An unaligned set with two equal sums should still rank the first loaded as the brighter. A frame with empty runs on every row should end in the reported error rather than in a ranking.

@@ -1,5 +1,6 @@
 // Sorting the loaded set by exposure: mean channel level of every image,
-// ranked from the darkest to the brightest.
+// ranked from the darkest to the brightest. Of an aligned image only the
+// pixels it covers count.
 #include "exposure/exposure.h"
 
 #include "exposure/exposure_scan.h"
@@ -10,38 +11,66 @@
 
 #include <vector>
 
+namespace {
+
+// Mean channel level of an image, 0 (black) to 1 (full scale), over the pixels
+// that `cover` lists; over all of them without a list.
+double meanLevel(const GflBitmap& image, const CoveredRows* cover) {
+    const double width = image.width, height = image.height;
+    if (!cover || cover->all())
+        return static_cast<double>(channelSum(image)) / 3 / 65535 / width / height;
+
+    uint64_t sum = 0, pixels = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint16_t* row = image.row(y);
+        const int32_t end = cover->end[static_cast<size_t>(y)];
+        for (int32_t x = cover->begin[static_cast<size_t>(y)]; x < end; ++x, ++pixels)
+            sum += static_cast<uint64_t>(row[x * 3]) + row[x * 3 + 1] + row[x * 3 + 2];
+    }
+    if (pixels == 0)
+        throw RunError(kErrInvalidArgument, QStringLiteral("An aligned image covers no pixels"));
+    // The last factor is exactly 1 when the lists span the whole image, which
+    // then gets the very level it has without them.
+    return static_cast<double>(sum) / 3 / 65535 / width / height *
+           (width * height / static_cast<double>(pixels));
+}
+
+}  // namespace
+
 void OrdenarPorExposicion(bool recargar, ImageSet& set, Reporter& reporter) {
     try {
         reporter.EscribirEstado(QStringLiteral("\r\nCalculating absolute exposure..."), true);
         if (!set.usable())
             throw RunError(kErrInvalidArgument, QStringLiteral("The image set is not loaded"));
         const int n = static_cast<int>(set.ImagenesTIFF.size());
-        const double width = set.AnchoImagen, height = set.AltoImagen;
+        const bool aligned = set.aligned();
 
-        // Exact integer sums; -1 marks an image already ranked.
-        std::vector<int64_t> sums(static_cast<size_t>(n));
+        // Mean levels; -1 marks an image already ranked. For whole images they
+        // order as the exact sums do: different sums (< 2^46) lie much further
+        // apart than the rounding of a double.
+        std::vector<double> levels(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            const uint64_t sum = channelSum(set.ImagenesTIFF[static_cast<size_t>(i)]);
-            sums[static_cast<size_t>(i)] = static_cast<int64_t>(sum);
-            const double level =
-                roundHalfEven(static_cast<double>(sum) / 3 / 65535 / width / height * 1000) / 10;
+            const size_t at = static_cast<size_t>(i);
+            levels[at] = meanLevel(set.ImagenesTIFF[at], aligned ? &set.Cobertura[at] : nullptr);
+            const double level = roundHalfEven(levels[at] * 1000) / 10;
             reporter.EscribirEstado(NombreArchivo(set.ArchivosTIFF[i]) + QStringLiteral(": ") +
                                         shortestDecimal(level) + QStringLiteral("%"),
                                     true);
         }
 
         reporter.EscribirEstado(QStringLiteral("Sorting images by exposure..."), true);
-        // From the brightest down; of equal sums the one loaded first ranks as
+        // From the brightest down; of equal levels the one loaded first ranks as
         // the brighter (the strict > keeps the lowest position).
         std::vector<int16_t> order(static_cast<size_t>(n));
         for (int pos = n; pos >= 1; --pos) {
             int best = -1;
             for (int i = 0; i < n; ++i)
-                if (sums[static_cast<size_t>(i)] >= 0 &&
-                    (best < 0 || sums[static_cast<size_t>(i)] > sums[static_cast<size_t>(best)]))
+                if (levels[static_cast<size_t>(i)] >= 0 &&
+                    (best < 0 ||
+                     levels[static_cast<size_t>(i)] > levels[static_cast<size_t>(best)]))
                     best = i;
             order[static_cast<size_t>(pos) - 1] = static_cast<int16_t>(best + 1);
-            sums[static_cast<size_t>(best)] = -1;
+            levels[static_cast<size_t>(best)] = -1;
         }
         set.OrdenExposicion = order;
         set.TIFFMenosExpuesto = set.ArchivosTIFF[order[0] - 1];
@@ -58,12 +87,21 @@
             std::vector<GflBitmap> images = std::move(set.ImagenesTIFF);
             set.ImagenesTIFF.clear();
             set.ImagenesTIFF.resize(static_cast<size_t>(n));
+            // Each coverage list stays with its image.
+            std::vector<CoveredRows> covers;
+            if (aligned) {
+                covers = std::move(set.Cobertura);
+                set.Cobertura.assign(static_cast<size_t>(n), CoveredRows());
+            }
             for (int k = 0; k < n; ++k) {
                 const int from = order[static_cast<size_t>(k)] - 1;
                 set.ArchivosTIFF[k] = paths[from];
                 set.SellosTIFF[static_cast<size_t>(k)] = stamps[static_cast<size_t>(from)];
                 set.ImagenesTIFF[static_cast<size_t>(k)] =
                     std::move(images[static_cast<size_t>(from)]);
+                if (aligned)
+                    set.Cobertura[static_cast<size_t>(k)] =
+                        std::move(covers[static_cast<size_t>(from)]);
             }
         } else {
             set.release();
